Some integers in binary property lists come back as a different number, with no error. A 16-byte integer is judged by its lower eight bytes alone, so a negative one reads as a huge positive number, and one too large for 64 bits reads as an unrelated smaller number. A dictionary {"CF$UID": n} with a negative n becomes a UID, although a UID cannot be negative.

Integers should read with their true value and sign. One that fits neither a signed nor an unsigned 64-bit number should fail like other malformed content, and a negative CF$UID entry should stay an ordinary dictionary.

The integer case of readScalar has two routes. For a content size of 16 it reads only the eight bytes at bytes + 8, and the comment there says so openly. For the other sizes it reads the whole content and passes it to numberWithLongLong. The second route is sound, because 1, 2 and 4 bytes can never reach the sign bit of a 64-bit value and 8 bytes fill it exactly. The first route is where values go wrong, since the upper eight bytes are never looked at.

Ignoring the upper half is harmless only when it is zero. That is the ordinary case: a value above the signed range, such as 9223372036854775808, needs 16 bytes because 8 bytes would be taken as negative, and its upper half is then zero. The present comparison against the int64_t maximum picks an unsigned number for it, which is correct and has to stay as it is.

Take sixteen bytes of FF, which is -1 in two's complement. The present code reads the lower half as 18446744073709551615, finds it above the int64_t maximum and returns an unsigned number with that value. The comment claims that this branch keeps values from being reinterpreted as negative, but here the value really is negative. With the upper half taken into account, the same bytes give a LongLong of -1.

The second example has an upper half of 1 and a lower half of 5, which is 2^64 + 5. Today this reads as 5, an ordinary-looking number that nobody would question. No 64-bit number can hold the real value, so the right outcome is a failure. The reader already has one way to report that, which is failReading with its PropertyListReadError.

I considered returning a double or a DecimalNumber for values that do not fit. A double would lose digits, which is the same silent change in a milder form. A DecimalNumber keeps 38 significant digits, while the largest 128-bit values need 39, so it would not cover the whole range either. Both would also introduce a kind of number that users of this reader are not promised, since integers are documented to come back as LongLong or UnsignedLongLong. Refusing the value is simpler and more honest.

The decoding moves into a function of its own, readInteger, in the unnamed namespace after failReading, because it needs both failReading and readBigEndian. For any size other than 16 it does exactly what the last line of the present case does. For 16 bytes it reads both halves and separates three outcomes: zero above, sign extension above, and everything else.

The sign extension test needs two conditions. An upper half of all ones says that the number is negative, but the value fits int64_t only when the top bit of the lower half is set as well. With all ones above and 7F FF FF FF FF FF FF FF below, the value is one less than the int64_t minimum. The present code returns 9223372036854775807 for those bytes, and testing only the upper half would return that same wrong value. Requiring both conditions sends it to the failure.

The int64_t minimum itself is the other side of that boundary. Its 16-byte form has all ones above and 80 followed by seven zero bytes below. The present code turns it into the unsigned 9223372036854775808, while the new check accepts it and casts the lower half to long long, which gives -9223372036854775808. This is the pair of neighbouring values I most want a test to hold in place.

The CF$UID branch in readValue loses a sign in a different way, and there the width does not matter. It accepts a sole entry whose value is of Kind::Integer and hands unsignedLongLongValue to KeyedArchiverUID::create. For {"CF$UID": -1} written with an ordinary 8-byte integer, the number is correctly -1, but the conversion to unsigned probably wraps it to 18446744073709551615. The caller then gets a UID that the list never contained, and the original dictionary is lost.

A negative entry cannot be the written form of a UID, because KeyedArchiverUID holds a uint64_t. Failing the whole read would be too harsh, since a dictionary with that key and a negative number is still a legal property list. The branch already lets anything else fall through to be read as an ordinary dictionary, so a negative value should take the same path. A small helper, uidValueOf, answers nullopt for a negative number and the unsigned value otherwise.

That helper has to ask isUnsigned before it looks at longLongValue. A number above the signed range, such as 9223372036854775808, would probably look negative through longLongValue, and it would then wrongly stop being a UID. I also keep reading the value through readValue with depth + 1 instead of decoding the bytes again in the branch. The depth check and the sharing of scalars therefore apply as before, and an entry whose integer is out of range fails there with the same error as anywhere else.

The failure belongs at the point where the value is read. The marker case in headerOf only establishes that the content fits and how wide it is, and it serves every accessor that needs an object's kind. Refusing a value there would make merely asking for the kind of an object fail. I leave that check alone and say in its comment that readInteger judges the value later. Content is documented to be checked when an object is read, so this matches what callers are told.

For callers, property_list.cpp builds whole trees with valueAt from the top object, and PropertyListSerialization is documented to answer nil and an error for malformed input. An out-of-range integer should therefore surface as that error, assuming the catch there covers PropertyListReadError as it must for the existing failures. Our own writer is documented to use 16 bytes only for values above the signed range, and its upper half is presumably zero, so lists it produced should read as they do now. That is worth confirming with a round trip.

Tests should build small lists by hand with 16-byte integers: -1, the int64_t minimum, one below it, 9223372036854775808, 18446744073709551615 and 2^64 + 5. The first two come back as LongLong, the fourth and fifth as UnsignedLongLong, and the third and last throw. For the dictionary, {"CF$UID": 3} stays a UID with value 3 and {"CF$UID": -1} is a dictionary with one entry whose value is -1. One case with a CF$UID above the signed range pins down the order of the two questions in uidValueOf.

@@ -4,7 +4,8 @@
  * checkStructure walks everything reachable from the top object before any value is built.
  * headerOf decodes an object's marker into kind, content start and count, bounds-checked against
  * the offset table. The accessors let a caller navigate lazily, while valueAt builds the whole
- * tree through readValue, sharing immutable scalars through m_scalars. Every failure throws
+ * tree through readValue, sharing immutable scalars through m_scalars. Integers keep their value
+ * and sign: one that fits neither int64_t nor uint64_t is a failure. Every failure throws
  * PropertyListReadError.
  */
 #include "platform/foundation/binary_plist_reader.h"
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ns {
 
@@ -56,6 +58,43 @@
 [[noreturn]] void failReading(const char* reason)
 {
     throw PropertyListReadError(reason);
+}
+
+// The value of an integer object of 1, 2, 4, 8 or 16 bytes. 1, 2 and 4 bytes are unsigned; 8 and
+// 16 are signed, in two's complement. A Number holds 64 bits, signed or unsigned, so a 16-byte
+// value outside both ranges fails instead of being cut down to its low half.
+std::shared_ptr<Number> readInteger(const uint8_t* bytes, size_t size)
+{
+    if (size != 16)
+        return Number::numberWithLongLong(static_cast<long long>(readBigEndian(bytes, size)));
+
+    uint64_t high = readBigEndian(bytes, 8);
+    uint64_t low = readBigEndian(bytes + 8, 8);
+    if (high == 0) {
+        // Values above the int64 maximum become unsigned numbers so they are not reinterpreted
+        // as negative.
+        if (low > uint64_t(std::numeric_limits<int64_t>::max()))
+            return Number::numberWithUnsignedLongLong(low);
+        return Number::numberWithLongLong(static_cast<long long>(low));
+    }
+    // A negative value fits int64_t when the high half only repeats the low half's sign bit: -1
+    // is sixteen bytes FF. With the high half all ones and the low half's sign bit clear, the
+    // value lies below the int64 minimum.
+    bool lowHasSignBit = (low >> 63) != 0;
+    if (high == std::numeric_limits<uint64_t>::max() && lowHasSignBit)
+        return Number::numberWithLongLong(static_cast<long long>(low));
+    failReading("binary property list holds an integer out of range");
+}
+
+// The UID that the integer in {"CF$UID": n} stands for; nullopt when it is negative, as no UID
+// is.
+std::optional<uint64_t> uidValueOf(const Number& number)
+{
+    // Unsigned numbers are let through first: above the int64 maximum their signed reading
+    // says nothing about their sign.
+    if (!number.isUnsigned() && number.longLongValue() < 0)
+        return std::nullopt;
+    return number.unsignedLongLongValue();
 }
 
 // Lets pure ASCII strings skip the full UTF-8 check.
@@ -156,8 +195,9 @@
             return { Kind::Boolean, marker, start, 0 };
         break;
     case 0x1:
-        // low 0 to 4 gives 1, 2, 4, 8 or 16 content bytes.
-        if (low <= 4) { // 1, 2, 4, 8 or 16 bytes
+        // low 0 to 4 gives 1, 2, 4, 8 or 16 content bytes. Only the width is checked here;
+        // readInteger refuses a 16-byte value that no Number can hold when the value is read.
+        if (low <= 4) {
             fits(size_t(1) << low, 1);
             return { Kind::Integer, marker, start, uint64_t(1) << low };
         }
@@ -348,11 +388,13 @@
     // XML has no UID element: a UID is written, and read back, as {"CF$UID": n}.
     if (header.count == 1) {
         // Slot 1 is the value of the sole entry. Anything other than a CF$UID key with an integer
-        // value falls through and is read as an ordinary dictionary.
+        // value of 0 or more falls through and is read as an ordinary dictionary.
         uint64_t value = referenceIn(header, 1);
-        if (valueForKey(object, "CF$UID") && kindOf(value) == Kind::Integer)
-            if (auto number = as<Number>(readValue(value, PropertyListMutabilityOptions::Immutable, depth + 1)))
-                return KeyedArchiverUID::create(number->unsignedLongLongValue());
+        if (valueForKey(object, "CF$UID") && kindOf(value) == Kind::Integer) {
+            auto number = as<Number>(readValue(value, PropertyListMutabilityOptions::Immutable, depth + 1));
+            if (auto uid = number ? uidValueOf(*number) : std::nullopt)
+                return KeyedArchiverUID::create(*uid);
+        }
     }
     std::vector<Dictionary::Entry> entries;
     entries.reserve(header.count);
@@ -386,18 +428,8 @@
     case Kind::Boolean:
         // Marker 0x09 is true and 0x08 is false, as headerOf accepts only these two.
         return header.marker == 0x09 ? Number::yes() : Number::no();
-    case Kind::Integer: {
-        // 1, 2 and 4 bytes are unsigned, 8 signed; 16 hold an unsigned value in their low half.
-        if (header.count == 16) {
-            // Only the low 8 bytes are read. Values above the int64 maximum become unsigned
-            // numbers so they are not reinterpreted as negative.
-            uint64_t value = readBigEndian(bytes + 8, 8);
-            if (value > uint64_t(std::numeric_limits<int64_t>::max()))
-                return Number::numberWithUnsignedLongLong(value);
-            return Number::numberWithLongLong(static_cast<long long>(value));
-        }
-        return Number::numberWithLongLong(static_cast<long long>(readBigEndian(bytes, header.count)));
-    }
+    case Kind::Integer:
+        return readInteger(bytes, header.count);
     case Kind::Real:
         if (header.count == 4)
             return Number::numberWithDouble(std::bit_cast<float>(static_cast<uint32_t>(readBigEndian(bytes, 4))));
